The load benchmark measures a single sample directory of 100,000 symbols, so it cannot show whether loading time grows in step with the market or faster. Run the read-only floor, the symbol table load and the full initialisation on directories of 10,000, 100,000 and 1,000,000 symbols, with the size shown in each benchmark's name. The closing summary should compare each load with the floor of the same size and also give its time per symbol. A run that measures nothing, such as one that lists the benchmarks, should not write a sample directory merely to delete it.

At present `SampleDirectory` takes no argument and always produces the same 100,000-symbol directory, held in a function-local static. The three benchmarks `BM_ReadFilesOnly`, `BM_LoadSymbolTables` and `BM_Init` all read it, so a run yields one time for each. One time says how expensive a load is, but nothing about how that expense grows. A loader step that is slightly worse than linear, or one that falls out of the processor's caches on a large table, looks the same here as a well-behaved one.

The header of the light table reader says that files are read through a window of a few megabytes so that they stay in the caches. That kind of decision only pays off on large files, and the small end shows fixed costs instead. I therefore want 10,000, 100,000 and 1,000,000 symbols. The middle size stays, so results can still be compared with earlier ones at 100,000 symbols.

The size becomes the benchmark argument. `RangeMultiplier(10)->Range(kSmallestDirectory, kLargestDirectory)` gives exactly these three values, because the range consists of both bounds and the powers of the multiplier between them. The alternative would be separate benchmark functions per size, which would repeat each timed loop three times. Using the argument also puts the size into the name, so `BM_Init` becomes `BM_Init/100000`. A filter of `BM_Init` still matches, but one anchored as `BM_Init$` does not, and anyone who uses such a filter has to adapt it.

`SampleDirectory` now needs one directory per size. I keep them in a map from symbol count to path, and a directory is written on the first request for its size. The library may call a benchmark function several times while it settles on an iteration count, so writing on every call would be wasteful. The request stays ahead of the timed loop in all three functions, so writing the sample does not count towards the measurement. The seed stays 42 for every size.

The same map settles the cleanup. Today `main` ends with `remove_all(SampleDirectory())`, and that call is itself a request. If no benchmark has run, for example because the filter matches nothing or the benchmarks are only listed, it generates and writes 100,000 symbols just to delete them. With the largest size this habit would be worse. `main` now walks the map and removes what is in it, so an empty map means no file system work at all.

The `symbols/s` counter multiplies a fixed 100000.0 by the iteration count. Left alone, it would report a rate ten times too high for 10,000 symbols and ten times too low for 1,000,000. It has to use `state.range(0)`. `MakeSampleDirectory` promises only about the requested number of symbols, so the rate is nominal, just as it is today. I leave it that way, because the question here is how sizes compare.

The reporter needs the most care. It holds a single `floor_`, and the runs arrive benchmark by benchmark: normally all sizes of `BM_ReadFilesOnly` first, then the loads. With the present lines, `floor_` would end up holding the floor of 1,000,000 symbols, and every load would be divided by it, including the load of 10,000 symbols. The ratios would look plausible and be wrong. Floors and loads therefore have to be grouped by size, and the ratio can only be formed within one group.

I take the size from the part of `benchmark_name()` after the slash, since the reporter already relies on that name to recognise the floor. Ratios are now calculated in `Finalize` instead of while runs come in. A load that is reported before its floor is then still compared, whereas today it is silently dropped because `floor_` is still 0. A size without a floor, or with only a floor, prints nothing in the summary, which matches the present behaviour when the floor is filtered out.

The ratio alone does not answer the growth question, because the floor grows with the files too. So each summary line also gives the time per symbol. All three benchmarks report in milliseconds, so the figure is the milliseconds times 1e6, divided by the symbol count, which gives nanoseconds. If loading is linear, this figure stays roughly level from one size to the next.

As an illustration with invented times, take a floor of 10 ms and a `BM_Init` of 40 ms at 100,000 symbols. The present lines print `BM_Init: 4.000000 x reading the files`. The new lines print the same ratio followed by `400.0 ns a symbol`, under a heading that names the size and the floor. If `BM_Init` then took 600 ms at 1,000,000 symbols, its line would say `600.0 ns a symbol`, and the growth beyond linear would be obvious. Today that second measurement does not exist.

The price is a longer run and more temporary disk space. At 353 bytes per record in a Light file, the largest directory needs roughly 353 MB, and all directories stay until the end of the run. A filter on the size avoids this cost, because a directory is written only when a benchmark asks for it. To check the result, I would do a full run and confirm that there are three summary groups with two loads each. I would also do a run that only lists the names, and confirm that it leaves the temporary directory untouched.

@@ -1,10 +1,14 @@
-// Loading: how long TSYInit's work takes on a sample directory of 100,000 symbols, against the
-// floor of merely reading the same files into memory, measured in the same run.
+// Loading: how long TSYInit's work takes on sample directories of 10,000 to 1,000,000 symbols,
+// against the floor of merely reading the same files into memory, measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/data_file.h"
 #include "database/symbol_database.h"
@@ -14,19 +18,31 @@
 
 namespace {
 
-const std::string& SampleDirectory() {
-    static const std::string path = [] {
-        const std::string dir =
-            (std::filesystem::temp_directory_path() / "tessary-load-bench-100k").string();
-        tessary::writer::WriteDataDirectory(dir, tessary::writer::MakeSampleDirectory(100000, 42));
-        return dir;
-    }();
-    return path;
+// Every benchmark runs on directories of these sizes, in symbols, and the powers of ten between.
+constexpr std::int64_t kSmallestDirectory = 10000;
+constexpr std::int64_t kLargestDirectory = 1000000;
+
+// The paths of the sample directories written so far, by their number of symbols.
+std::map<std::int64_t, std::string>& SampleDirectories() {
+    static std::map<std::int64_t, std::string> directories;
+    return directories;
+}
+
+// The sample directory of `symbols` symbols, written when it is first asked for.
+const std::string& SampleDirectory(std::int64_t symbols) {
+    const auto [entry, added] = SampleDirectories().try_emplace(symbols);
+    if (added) {
+        const std::string folder = "tessary-load-bench-" + std::to_string(symbols);
+        entry->second = (std::filesystem::temp_directory_path() / folder).string();
+        tessary::writer::WriteDataDirectory(
+            entry->second, tessary::writer::MakeSampleDirectory(static_cast<std::size_t>(symbols), 42));
+    }
+    return entry->second;
 }
 
 // The floor: every file of the directory read whole, nothing parsed.
 void BM_ReadFilesOnly(benchmark::State& state) {
-    const std::string& dir = SampleDirectory();
+    const std::string& dir = SampleDirectory(state.range(0));
     for (auto _ : state) {
         std::size_t bytes = 0;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
@@ -37,11 +53,12 @@
         benchmark::DoNotOptimize(bytes);
     }
 }
-BENCHMARK(BM_ReadFilesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFilesOnly)
+    ->RangeMultiplier(10)->Range(kSmallestDirectory, kLargestDirectory)->Unit(benchmark::kMillisecond);
 
 // Directory.xml and every Light file into the symbol tables.
 void BM_LoadSymbolTables(benchmark::State& state) {
-    const std::string& dir = SampleDirectory();
+    const std::string& dir = SampleDirectory(state.range(0));
     for (auto _ : state) {
         tessary::ExchangeDirectory directory;
         tessary::SymbolTables tables;
@@ -50,23 +67,27 @@
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(tables.size());
     }
-    state.counters["symbols/s"] = benchmark::Counter(100000.0 * static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate);
+    state.counters["symbols/s"] = benchmark::Counter(
+        static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_LoadSymbolTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSymbolTables)
+    ->RangeMultiplier(10)->Range(kSmallestDirectory, kLargestDirectory)->Unit(benchmark::kMillisecond);
 
 // The whole initialisation: directory, tables, search index and group tree.
 void BM_Init(benchmark::State& state) {
-    const std::string& dir = SampleDirectory();
+    const std::string& dir = SampleDirectory(state.range(0));
     for (auto _ : state) {
         tessary::SymbolDatabase database;
         if (!database.Init(dir.c_str())) state.SkipWithError("init failed");
         benchmark::DoNotOptimize(database.Initialised());
     }
 }
-BENCHMARK(BM_Init)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Init)
+    ->RangeMultiplier(10)->Range(kSmallestDirectory, kLargestDirectory)->Unit(benchmark::kMillisecond);
 
-// Prints each benchmark's mean time as a multiple of the read-only floor.
+// Prints each benchmark's mean time as a multiple of the read-only floor of the same directory,
+// and per symbol: a load that grows in step with the directory keeps its time per symbol.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_None) {}
@@ -75,19 +96,34 @@
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
             const double perIteration = run.GetAdjustedRealTime();
+            // "BM_Init/100000": the function, then the directory's number of symbols.
             const std::string name = run.benchmark_name();
-            if (name.rfind("BM_ReadFilesOnly", 0) == 0) floor_ = perIteration;
-            else if (floor_ > 0) ratios_ += "  " + name + ": " + std::to_string(perIteration / floor_) + " x reading the files\n";
+            const std::size_t slash = name.find('/');
+            if (slash == std::string::npos) continue;
+            SizeTimes& times = timesBySize_[std::stoll(name.substr(slash + 1))];
+            if (name.rfind("BM_ReadFilesOnly", 0) == 0) times.Floor = perIteration;
+            else times.Loads.emplace_back(name.substr(0, slash), perIteration);
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (!ratios_.empty()) std::printf("\nAgainst the read-only floor (100,000 symbols):\n%s", ratios_.c_str());
+        for (const auto& [symbols, times] : timesBySize_) {
+            if (times.Floor <= 0 || times.Loads.empty()) continue;
+            std::printf("\nAgainst the read-only floor (%lld symbols, %.3f ms):\n",
+                        static_cast<long long>(symbols), times.Floor);
+            for (const auto& [name, milliseconds] : times.Loads)
+                std::printf("  %s: %f x reading the files, %.1f ns a symbol\n", name.c_str(),
+                            milliseconds / times.Floor, milliseconds * 1e6 / static_cast<double>(symbols));
+        }
     }
 
 private:
-    double floor_ = 0;
-    std::string ratios_;
+    // What was measured on one directory, in milliseconds.
+    struct SizeTimes {
+        double Floor = 0;
+        std::vector<std::pair<std::string, double>> Loads;  // by benchmark function, as reported
+    };
+    std::map<std::int64_t, SizeTimes> timesBySize_;
 };
 
 }  // namespace
@@ -98,6 +134,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::filesystem::remove_all(SampleDirectory());
+    for (const auto& [symbols, dir] : SampleDirectories()) std::filesystem::remove_all(dir);
     return 0;
 }
